The site time zone is worked out once, when it is set, and goes stale when the workstation's daylight saving time begins or ends. A site set to "CST" in January on a US Eastern workstation is two hours behind it in July instead of one, so site dates can also be wrong near midnight. Today's date, the current time and the reported site zone should match what setting the same zone again at that moment would give. A zone set as a plain offset such as "-0500" should keep that offset, even if it equals the workstation's offset when set.

SetSiteTimeZone resolves the zone at the moment it is called and keeps only the result. It passes the trimmed text through ZoneNameToOffset, which picks "-0500" or "-0600" for "CST" depending on whether the workstation is in daylight saving. It stores that offset in gSiteTimeZone and clears the string if it equals LocalZoneOffset(). The name "CST" is gone after that.

SiteNow, however, asks for LocalZoneOffset() on every call. One side of the conversion therefore follows the season, while the other side stays at the season in which the zone was set. As long as the process does not cross a daylight saving change, the two agree. After a change the shift is wrong by an hour, until SetSiteTimeZone is called again.

Take a workstation on US Eastern time and SetSiteTimeZone("CST") on 15 January. gSiteTimeZone becomes "-0600". On 15 July at 12:00:00 local time, LocalZoneOffset() gives "-0400", so SiteNow converts from "-0400" to "-0600" and returns 10:00:00. ZoneNameToOffset("CST") would give "-0500" on that day, so the right answer is 11:00:00. At 01:30 on 16 July the present code yields 23:30 on 15 July instead of 00:30 on 16 July, which makes the date wrong as well as the hour.

The opposite direction fails too. If "CST" is set in July, gSiteTimeZone holds "-0500". In January the workstation itself is at "-0500", the comparison in SiteNow finds the two equal, and the site reads the same time as the workstation although it should be one hour behind.

There is a second form of the same fault in the clearing step. With "-0500" set in January on that workstation, the text equals the local offset, so it is erased and SiteNow returns local time from then on. In July it returns 12:00:00, but a program started in July with the same setting converts from "-0400" to "-0500" and returns 11:00:00. The result depends on the season of the start, which nobody can want.

The date matters to the rest of the program. The password age in the user code is counted from TodayStr(), and the maintenance code builds a stamp from TodayStr() and NowTimeStr(). Both functions are documented to use the site zone when one is set, so a long-running process carries the wrong hour into those places.

The cure is to store what the caller gave and to resolve it at each use. gSiteZoneName holds the right-trimmed text, and SiteZoneAt turns it into the zone in effect for one reading of the clock. It returns an empty text when no zone is set or when the result equals the workstation's offset. That gives a simple rule: at any moment the answer is the one that a fresh SetSiteTimeZone call would produce then.

An alternative is to keep the stored offset and re-resolve it only when the daylight saving flag flips. That needs the name anyway, plus a remembered flag and a check in every reader. Resolving costs a search through a dozen or so short names, which is small next to converting the time, so I see no reason to keep a cached offset that can go stale.

I also want the time, the offset and the daylight saving flag to belong to the same instant. At present SiteNow reads the clock through LocalNow and again through LocalZoneOffset. If the zone changes between those reads, the local time comes from one side of the change and the offset from the other. With a resolution step on each call there would be a third read for the flag. ToLocal therefore becomes ReadLocal, which returns all three values from one std::tm, and LocalNow, ZoneNameToOffset and LocalZoneOffset take the member they need.

The names are currently spelled out twice, in ZoneOffsetHours and in ZoneNameToOffset, with the summer and winter offsets as literals in the second. Since SiteZoneAt needs the same resolution with a flag that it already holds, I put the names in one table, NamedZones, with their minutes and a mark for the four that follow daylight saving. ResolveZone adds 60 minutes to a marked zone in summer, so "EST" goes from -300 to -240 and reads "-0400", as today. ZoneOffsetHours divides the minutes by 60.0 and gives the same whole hours as before.

OffsetText has to keep one detail of LocalZoneOffset: an offset of zero carries the minus sign, and the tests expect "-0000". The present code derives the sign from the bias, where zero or more means '-'. In terms of the offset this is '+' only when the minutes are greater than 0. The comparison in SiteZoneAt stays a comparison of texts, so "Z" on a workstation at "-0000" is still reported as "Z" with no shift in time, exactly as now.

SiteTimeZone returns a const reference, so it needs a string that outlives the call. I keep gSiteTimeZone for this purpose and refresh it inside SiteTimeZone, assigning only when the text differs. SetSiteTimeZone calls it too, so a reference held across that call sees the new zone as it does today. This turns a pure read into an occasional write, so concurrent callers would need outside locking; whether any exist still has to be checked, though the module's state is already plain globals.

Some behaviour stays on purpose. The workstation's daylight saving still decides for a named site, as the header documents, and names such as "EDT" stay fixed at their own offset. A caller that saves SiteTimeZone() and later passes it back stores an offset and not a name, so it gets a fixed zone; that is also true today.

A test should set a wall clock in January under an Eastern TZ, call SetSiteTimeZone("CST"), and move the clock to July without setting the zone again. NowTimeStr should then be one hour behind local time and SiteTimeZone() should read "-0500". The July to January direction, "-0500" set in January, and "EST" staying empty in both seasons complete the set. A case shortly after midnight should pin down TodayStr, because there the wrong hour shows up as a wrong date.

@@ -29,7 +29,11 @@
 // shared by its callers: formats, site zone, clock sources and a single tick timer, which
 // StartTickTimer sets and TickTimerExpired reads.
 DateTimeFormats gFormats;
-// Empty means the site follows the workstation's own zone and SiteNow converts nothing.
+// The zone as SetSiteTimeZone received it, right-trimmed; empty means no site zone is set. It is
+// resolved at each use, because the offset of a name such as "CST" moves with daylight saving.
+std::string gSiteZoneName;
+// The text SiteTimeZone hands out by reference, refreshed on each call to it. Empty means the site
+// agrees with the workstation's own zone.
 std::string gSiteTimeZone;
 // Empty means the system clock is used.
 WallClock gWallClock;
@@ -107,6 +111,60 @@
   return buf;
 }
 
+// ---- zone names and offset texts ----
+
+struct NamedZone {
+  std::string_view name;
+  // Minutes to add to UTC. Daylight saving is included only where the name states it, as in "EDT".
+  int minutes;
+  // Whether ResolveZone turns the name into an offset that moves with daylight saving.
+  bool followsSummer;
+};
+
+constexpr NamedZone NamedZones[] = {
+    {"GMT", 0, false},
+    {"UT", 0, false},
+    {"Z", 0, false},
+    {"EST", -5 * 60, true},
+    {"EDT", -4 * 60, false},
+    {"CST", -6 * 60, true},
+    {"CDT", -5 * 60, false},
+    {"MST", -7 * 60, true},
+    {"MDT", -6 * 60, false},
+    {"PST", -8 * 60, true},
+    {"PDT", -7 * 60, false},
+    {"A", -1 * 60, false},
+    {"M", -12 * 60, false},
+    {"N", 1 * 60, false},
+    {"Y", 12 * 60, false},
+};
+
+// The entry of an upper-case name, or nullptr for an offset text or an unknown name.
+const NamedZone* FindZone(std::string_view name) {
+  for (const NamedZone& zone : NamedZones)
+    if (zone.name == name) return &zone;
+  return nullptr;
+}
+
+// Minutes to add to UTC as a signed hhmm text: -300 gives "-0500" and 330 gives "+0530". Zero
+// gives "-0000", which ZoneOffsetHours reads as 0.
+std::string OffsetText(int minutes) {
+  const int magnitude = minutes < 0 ? -minutes : minutes;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02d%02d", minutes > 0 ? '+' : '-', magnitude / 60,
+                magnitude % 60);
+  return buf;
+}
+
+// "EST" gives "-0500", or "-0400" when `summer` is set; CST, MST and PST work the same way. Any
+// other text comes back upper-cased and right-trimmed.
+std::string ResolveZone(const std::string& name, bool summer) {
+  const std::string zone = TrimRight(Upper(name));
+  const NamedZone* known = FindZone(zone);
+  if (known == nullptr || !known->followsSummer) return zone;
+  return OffsetText(known->minutes + (summer ? 60 : 0));
+}
+
 // ---- clocks ----
 
 system_clock::time_point WallNow() { return gWallClock ? gWallClock() : system_clock::now(); }
@@ -121,14 +179,24 @@
   return tm;
 }
 
-LocalDateTime ToLocal(system_clock::time_point moment) {
+// The workstation's wall clock at one moment, with the facts of its zone at that same moment.
+struct LocalReading {
+  LocalDateTime time;
+  // Minutes to add to UTC, daylight saving included.
+  int offsetMinutes;
+  bool summer;
+};
+
+LocalReading ReadLocal(system_clock::time_point moment) {
   const std::tm tm = LocalTm(moment);
   const auto ms = duration_cast<milliseconds>(moment.time_since_epoch()) % 1000;
   // tm counts years from 1900 and months from 0. The result is a local_days value, a calendar
   // reading with no zone attached.
   const local_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
-  return LocalDateTime{day} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} +
-         (ms.count() < 0 ? ms + milliseconds{1000} : ms);
+  const LocalDateTime time = LocalDateTime{day} + hours{tm.tm_hour} + minutes{tm.tm_min} +
+                             seconds{tm.tm_sec} + (ms.count() < 0 ? ms + milliseconds{1000} : ms);
+  // tm_isdst is negative when the system does not know, and that counts as no daylight saving.
+  return {time, static_cast<int>(tm.tm_gmtoff / 60), tm.tm_isdst > 0};
 }
 
 int CurrentYear() { return LocalTm(WallNow()).tm_year + 1900; }
@@ -156,20 +224,27 @@
                    static_cast<int>(hms.seconds().count()));
 }
 
+// The site zone in effect at a reading; empty when none is set or when it equals the workstation's
+// offset at that moment. With the workstation on US Eastern time, "CST" gives "-0600" in winter
+// and "-0500" in summer, one hour behind in both.
+std::string SiteZoneAt(const LocalReading& now) {
+  if (gSiteZoneName.empty()) return {};
+  std::string zone = ResolveZone(gSiteZoneName, now.summer);
+  if (zone == OffsetText(now.offsetMinutes)) return {};
+  return zone;
+}
+
 // Now on the wall clock of the site zone when one is set and differs from ours.
 LocalDateTime SiteNow() {
-  const LocalDateTime local = LocalNow();
-  if (gSiteTimeZone.empty()) return local;
-  const std::string localZone = LocalZoneOffset();
-  if (gSiteTimeZone == localZone) return local;
+  // One reading serves the time and both offsets, so a daylight saving change cannot fall between
+  // them.
+  const LocalReading now = ReadLocal(WallNow());
+  const std::string site = SiteZoneAt(now);
+  if (site.empty()) return now.time;
   // The date can change along with the time: from "-0500" to "-0800" is three hours back, so 01:00
   // becomes 22:00 on the day before.
-  return ConvertZoneTime(localZone, gSiteTimeZone, local);
-}
-
-// tm_isdst is negative when the system does not know, and that counts as no daylight saving. It
-// describes the workstation's zone.
-bool InDaylightSaving() { return LocalTm(WallNow()).tm_isdst > 0; }
+  return ConvertZoneTime(OffsetText(now.offsetMinutes), site, now.time);
+}
 
 // "mm/dd/yy[yy]" from a date written with "-", "." or "/" and parts of one or two digits.
 std::string StandardDateForm(const std::string& text) {
@@ -231,7 +306,7 @@
 
 // ---- today and now ----
 
-LocalDateTime LocalNow() { return ToLocal(WallNow()); }
+LocalDateTime LocalNow() { return ReadLocal(WallNow()).time; }
 
 std::string TodayStr() {
   // As a side effect the shared formats go back to the standard ones; NormalizeDate causes this
@@ -567,16 +642,8 @@
 
 double ZoneOffsetHours(const std::string& zoneIn) {
   const std::string zone = Upper(Trim(zoneIn));
-  if (zone.empty() || zone == "GMT" || zone == "UT" || zone == "Z") return 0;
-  if (zone == "M") return -12;
-  if (zone == "PST") return -8;
-  if (zone == "MST" || zone == "PDT") return -7;
-  if (zone == "CST" || zone == "MDT") return -6;
-  if (zone == "EST" || zone == "CDT") return -5;
-  if (zone == "EDT") return -4;
-  if (zone == "A") return -1;
-  if (zone == "N") return 1;
-  if (zone == "Y") return 12;
+  if (zone.empty()) return 0;
+  if (const NamedZone* known = FindZone(zone)) return known->minutes / 60.0;
   const auto value = ParseInt(zone);
   // A zone that is neither a known name nor a number counts as GMT.
   if (!value) return 0;
@@ -586,40 +653,30 @@
 }
 
 std::string ZoneNameToOffset(const std::string& name) {
-  const std::string zone = TrimRight(Upper(name));
   // The workstation's daylight saving decides for the named zone as well: in its summer "EST"
-  // gives "-0400". Other names and offsets come back upper-cased only.
-  const bool summer = InDaylightSaving();
-  if (zone == "EST") return summer ? "-0400" : "-0500";
-  if (zone == "CST") return summer ? "-0500" : "-0600";
-  if (zone == "MST") return summer ? "-0600" : "-0700";
-  if (zone == "PST") return summer ? "-0700" : "-0800";
-  return zone;
+  // gives "-0400".
+  return ResolveZone(name, ReadLocal(WallNow()).summer);
 }
 
 std::string LocalZoneOffset() {
-  const std::tm tm = LocalTm(WallNow());
-  // The bias is what is added to local time to get UTC, daylight saving included.
-  const long bias = -tm.tm_gmtoff / 60;
-  const long magnitude = bias < 0 ? -bias : bias;
-  char buf[64];
-  // The sign is the reverse of the bias: 300 minutes give "-0500" and -330 give "+0530". No bias
-  // gives "-0000", which ZoneOffsetHours reads as 0.
-  std::snprintf(buf, sizeof buf, "%c%02ld%02ld", bias >= 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
-  return buf;
+  return OffsetText(ReadLocal(WallNow()).offsetMinutes);
 }
 
 void SetSiteTimeZone(const std::string& zone, bool /*noDaylightSaving*/) {
-  gSiteTimeZone = TrimRight(zone);
-  if (gSiteTimeZone.empty()) return;
-  gSiteTimeZone = ZoneNameToOffset(gSiteTimeZone);
-  // A site in our own zone is stored as empty, which spares the conversion. SiteNow compares again
-  // on each call, since the local offset can change with daylight saving after this.
-  if (gSiteTimeZone == LocalZoneOffset()) gSiteTimeZone.clear();
-}
-
-const std::string& SiteTimeZone() { return gSiteTimeZone; }
+  // Kept as given, even when it equals our own offset now: "-0500" and a workstation on US Eastern
+  // time agree in winter but are an hour apart in summer.
+  gSiteZoneName = TrimRight(zone);
+  // Refreshes the text for callers that still hold the reference from an earlier call.
+  SiteTimeZone();
+}
+
+const std::string& SiteTimeZone() {
+  std::string zone = SiteZoneAt(ReadLocal(WallNow()));
+  // Written only when it differs, which after SetSiteTimeZone means a change of the local offset
+  // or of daylight saving.
+  if (zone != gSiteTimeZone) gSiteTimeZone = std::move(zone);
+  return gSiteTimeZone;
+}
 
 LocalDateTime ConvertZoneTime(const std::string& fromZone, const std::string& toZone,
                               LocalDateTime dateTime) {
